Sequence files are often stored either plain or gzip-compressed, and the same file may change from one form to the other. Today kalmot opens only the exact name it is given: `genes.fa` ends the run with "Cannot open file" when just `genes.fa.gz` is on disk, and the reverse fails too. When the named file does not exist, kalmot should read its other form: the name with `.gz` or, failing that, `.bgz` added, or the name without that ending. A file that exists under the given name must still be the one used, and a failed open must still report the name the user typed.

`aprifile` makes a single attempt on a named input. It calls `::open` on `inpath`, closes the descriptor again if `fstat` fails or the path is a directory, and turns any failure into "Cannot open file: %s". There is no second look at the file system, so a name that is right except for its compression ending ends the run as surely as a wrong name does.

The rest of the program does not need the name to match the contents. The stream is described as either plain text or compressed text that is unpacked as it is read, and it looks at the first bytes of the input once reading starts. So a file opened under either name should be read correctly, provided the decoder takes gzip and its blocked variant. It probably does, but I still have to check that. The missing piece is therefore in finding the file, and finding the file is the job of `aprifile`.

The main decision is when to look for the other form. I want this only when the given name does not exist, which means `::open` fails with `ENOENT`. A file that exists but has no read permission, or a directory, is a different problem, and quietly reading a neighbouring file would hide it. The present code folds all of these into `fd = -1`, so the cause is lost by the time the message is written. I move the opening and the directory check into a helper, `open_readable`, which returns the descriptor and also reports whether the name was missing. It reads `errno` straight after `::open`, before `fstat` or `close` can overwrite it.

The lookup goes both ways. If the missing name ends in `.gz` or `.bgz`, the only candidate is the same name without the ending. Otherwise the candidates are the name plus `.gz` and then the name plus `.bgz`. I do not try `.bgz` for a missing `.gz` name or the reverse, because the need is to move between the plain and the compressed form, and each extra guess makes it harder to predict which file is read. The first candidate that exists settles the matter: if `genes.fa.gz` is there but unreadable, the search stops and the run fails, and `genes.fa.bgz` is not picked instead.

As an example, take a directory that holds only `genes.fa.gz`, and the argument `genes.fa`. Today `::open` returns -1, `fd < 0` holds, and the run ends with "Cannot open file: genes.fa". With the new code `open_readable` sets `missing`, `stem_length` returns 8, which is the whole length of the name, and the first ending gives `genes.fa.gz`. That file opens, and its descriptor goes to `progress_start` and `open_stream` as usual.

The opposite case is the argument `genes.fa.gz` when only `genes.fa` exists. Today this fails in the same way. With the new code the name has 11 characters, the ending `.gz` takes 3 of them, and `stem_length` returns 8, so `genes.fa` is opened. If neither form exists, the message is still "Cannot open file: genes.fa.gz". I keep `inpath` in that message on purpose, because a name the program worked out by itself would only puzzle the user.

The name handed to `open_stream` needs care. The stream uses it in later messages, and its contract says that the text must outlive the stream. Today that holds because the pointer is `inpath`, which the caller owns. A name built inside `aprifile` in a local string would dangle as soon as the function returned. I therefore keep it in a `std::string` at namespace scope, `other_name`. One string is enough because the program has one open input, held in `infile`; a second input opened through this path while the first is still in use would break that assumption, and the comment on the string says so.

When the other form is read, the stream gets the name of the file that was really opened. If `genes.fa.gz` later turns out to be damaged, a read error should point to that file and not to `genes.fa`, which does not exist. I considered writing a notice to standard error whenever this happens, but decided against it. The run is doing what the user asked with the same data, and scripts that depend on this would get an extra line on every successful run.

A few odd names need an explicit answer. An empty argument, which a shell easily produces from an unset variable, must not turn into a search for a file called `.gz`, and a name ending in a slash refers to a directory, so `open_other_form` gives up on both at once. A name that is nothing but an ending, such as `.gz` or `dir/.gz`, is treated as a whole file name and not as an empty stem. The argument `-` never gets this far, since it has already returned with standard input.

An alternative is to rewrite the name before the first open, for example by calling `stat` on every candidate and then choosing one. That adds system calls to every ordinary run and leaves a gap between the check and the open. Opening first and reacting to `ENOENT` costs nothing when the file is there, and it guarantees that an existing file under the given name always wins, even with a compressed copy beside it.

Callers see the same signature. A named file that opens today takes the same path as before, with `inpath` still passed as the stream's name. The only results that differ are runs that would have ended with "Cannot open file" for a missing name whose other form can be opened. The file needs `<cerrno>` and `<string>` for this, and I extend its opening comment so that it mentions the second lookup.

Tests should cover the plain name with only a `.gz` present, the plain name with only a `.bgz`, and the `.gz` name with only the plain file, and compare the report with that of a direct run. They should also pin down precedence by putting different records in `x.fa` and `x.fa.gz` and checking that each name reads its own file. On the failing side, I want a missing name with no other form, a directory `d` beside a readable `d.gz`, and an empty argument, each ending with "Cannot open file" and the argument as typed.

@@ -1,9 +1,13 @@
-// Opening the input, the one fatal exit of the program, and the cleaning of
-// sequence lines down to their bases.
+// Opening the input (under the name given or, when that is missing, under
+// the name of its compressed or plain form), the one fatal exit of the
+// program, and the cleaning of sequence lines down to their bases.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,21 +71,84 @@
   esci(err_str);
 }
 
+namespace {
+
+// The endings a gzip file goes by, in the order they are tried; ".bgz" is
+// the block-compressed kind.
+constexpr std::string_view gzip_endings[] = {".gz", ".bgz"};
+
+// The name of the file read in place of a missing one. A stream keeps only
+// the pointer to its name, so the text has to live here and not in aprifile;
+// one is enough, as one input is open at a time.
+std::string other_name;
+
+// Opens path for reading; -1 when it cannot be opened or is a directory.
+// missing tells whether the reason is that no such file exists.
+int open_readable(const char* path, bool& missing) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  missing = fd < 0 && errno == ENOENT;
+  struct stat st;
+  if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+// The length of path without its gzip ending; all of it when it has none.
+// A file called just ".gz" has a name, not an ending.
+std::size_t stem_length(std::string_view path) {
+  for (std::string_view ending : gzip_endings) {
+    if (path.size() <= ending.size()) continue;
+    std::size_t stem = path.size() - ending.size();
+    if (path.substr(stem) == ending && path[stem - 1] != '/') return stem;
+  }
+  return path.size();
+}
+
+// Opens the other form of the missing file path, leaving its name in
+// other_name: a gzip name without its ending, any other name with the first
+// gzip ending under which a file exists. -1 when there is no such file or
+// it cannot be read.
+int open_other_form(std::string_view path) {
+  // No name at all, or a directory's: there is no other form to look for.
+  if (path.empty() || path.back() == '/') return -1;
+  bool missing = false;
+  std::size_t stem = stem_length(path);
+  if (stem < path.size()) {
+    other_name.assign(path.substr(0, stem));
+    return open_readable(other_name.c_str(), missing);
+  }
+  for (std::string_view ending : gzip_endings) {
+    other_name.assign(path).append(ending);
+    int fd = open_readable(other_name.c_str(), missing);
+    if (!missing) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
+
 instream* aprifile(const char* inpath) {
   if (!inpath) esci("Syntax: kalmot [-fasta] [-genbank] <filename>|<->");
   if (std::strcmp(inpath, "-") == 0) {
     progress_start(STDIN_FILENO);
     return infile = open_stream(STDIN_FILENO, "-");
   }
-  int fd = ::open(inpath, O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-    ::close(fd);
-    fd = -1;
+  const char* name = inpath;
+  bool missing = false;
+  int fd = open_readable(inpath, missing);
+  if (missing) {
+    // Only a missing file is looked for in its other form: one that is there
+    // but cannot be read is an error to report, not to step around.
+    fd = open_other_form(inpath);
+    name = other_name.c_str();
   }
+  // Whatever names were tried, the message gives the one on the command line.
   if (fd < 0) escif("Cannot open file: %s", inpath);
   progress_start(fd);
-  return infile = open_stream(fd, inpath);
+  // Later messages name the file that is really being read.
+  return infile = open_stream(fd, name);
 }
 
 void chiudifile(instream* in) { close_stream(in); }
